When the '*' header lines are read, the list of known keys is tangled up with the code that stores their values. The same compare-and-store step is written out again for each key, and the note's clean-up sits inside that chain. Make the keys and the fields they fill readable in one place, so that supporting another plain key is a small, safe change. Parsing results must stay the same.

Once a header line is split into `key` and `value`, an `else if` chain compares `key` with one literal after another and calls `SetOnce` on the matching member of `h`. Each arm repeats the same two calls and differs only in the literal and the member. The two arms that differ in shape are "Dated", which also accepts "Measured", and "Note", which strips leading separators first. A key paired with the wrong member would compile without complaint, and it is easy to miss in a row of nearly identical lines.

What varies is data, so I put it in a constant table, `KeyFields`, which pairs each key with a pointer to the `HeaderMetadata` member it fills. Every member in the chain is a `std::optional<std::string>`, so one pointer-to-member type covers them all. A map from key to field would need a case-insensitive comparison of its own and gains nothing for nine entries. A macro around the two calls would only hide the repetition. The table uses public members that the struct already has, so nothing has to be declared elsewhere.

The note needs a decision, because its value is changed before it is stored. I could give each table entry a clean-up function, but a single entry would use it. Instead the "Note" test stays in the loop body and only strips the separators from `value`. The store then goes through the table like every other key. For "* Note: ; taken at the desk", `value` starts as "; taken at the desk". The present branch strips it to "taken at the desk" and stores that in `h.Note`; the new code strips it in the same way, and the "Note" entry stores the same text. For a note of "; ;", both versions end with an empty `value`, which `SetOnce` ignores, so the field stays unset.

"Dated" and "Measured" become two entries that point at the same member. With "* Measured: 10:15" followed by "* Dated: 11:30", the present code stores "10:15" and then leaves it alone, because `SetOnce` writes only to an unset field. The new code does the same: the order of the lines in the file decides, not the order of the entries in the table. The loop over the table does not stop at a match. That is harmless because the nine keys are all different, so a line can match at most one of them. An unknown key matches no entry and stores nothing, just as it falls through the chain today.

Callers use the parsed metadata for the report's warnings and for recognising impedance exports, so the results must not move. A test should give each of the nine keys its own line and check that the value lands in the intended field, since a wrong pairing in the table is the likeliest mistake. It should also cover "Measured" before "Dated" and the reverse, a note with leading separators, and a note made only of separators followed by a real one, where the second note should be kept.

@@ -52,6 +52,25 @@
   if (!field && !value.empty()) field = std::string(value);
 }
 
+struct KeyField {
+  std::string_view Key;
+  std::optional<std::string> HeaderMetadata::*Field;
+};
+
+// The known keys and the field each one fills. "Dated" and "Measured" share a field, so whichever
+// comes first in the file gives the value.
+constexpr KeyField KeyFields[] = {
+    {"Measurement", &HeaderMetadata::Name},
+    {"Source", &HeaderMetadata::Source},
+    {"Format", &HeaderMetadata::Format},
+    {"Dated", &HeaderMetadata::Dated},
+    {"Measured", &HeaderMetadata::Dated},
+    {"Smoothing", &HeaderMetadata::Smoothing},
+    {"Frequency Step", &HeaderMetadata::FrequencyStep},
+    {"Start Frequency", &HeaderMetadata::StartFrequency},
+    {"Note", &HeaderMetadata::Note},
+};
+
 // Reads digits up to the first other character, so "48 octave" gives 48. Leading spaces, zero,
 // negative and overflowing numbers give nothing.
 std::optional<int> LeadingInt(std::string_view s) {
@@ -102,18 +121,13 @@
     const std::string_view key = Trim(text.substr(0, colon));
     // Only the first colon splits the line, so a value such as a time of day keeps its own colons.
     std::string_view value = Trim(text.substr(colon + 1));
-    if (EqualNoCase(key, "Measurement")) SetOnce(h.Name, value);
-    else if (EqualNoCase(key, "Source")) SetOnce(h.Source, value);
-    else if (EqualNoCase(key, "Format")) SetOnce(h.Format, value);
-    else if (EqualNoCase(key, "Dated") || EqualNoCase(key, "Measured")) SetOnce(h.Dated, value);
-    else if (EqualNoCase(key, "Smoothing")) SetOnce(h.Smoothing, value);
-    else if (EqualNoCase(key, "Frequency Step")) SetOnce(h.FrequencyStep, value);
-    else if (EqualNoCase(key, "Start Frequency")) SetOnce(h.StartFrequency, value);
-    else if (EqualNoCase(key, "Note")) {
-      // REW joins the user's note and its own with "; ", also when the first is empty.
+    if (EqualNoCase(key, "Note")) {
+      // REW joins the user's note and its own with "; ", also when the first is empty. A note made
+      // up of separators alone ends up empty here and stays unset.
       while (!value.empty() && (value.front() == ';' || IsSpace(value.front()))) value.remove_prefix(1);
-      // A note made up of separators alone is empty by now and stays unset.
-      SetOnce(h.Note, value);
+    }
+    for (const KeyField& known : KeyFields) {
+      if (EqualNoCase(key, known.Key)) SetOnce(h.*known.Field, value);
     }
   }
   SetOnce(h.ColumnHeader, lastHeader);
